The About window walk follows the credits only until they scroll after the pointer first leaves the box. If the pause stopped working when the pointer comes back, the walk would still pass. It should also check that the credits stand still under the returning pointer and scroll again once it leaves.

The walk covers one cycle. The credits come up paused because About opens with the box under the pointer, and they scroll once the pointer leaves. It checks that the moved picture still has text, takes the "about-credits-scrolling" screenshot and goes straight on to activating the window. The pointer never returns to the box. Yet returning is the usual gesture: a reader moves the pointer onto the list to hold a name still. That entry happens by pointer motion while the list is running, whereas the first one happens because the window opens under a resting pointer.

I continue the same walk instead of writing a second test. The window is already open with the credits scrolling, which is exactly the starting state needed, and another test would have to repeat the start-up and the menu steps. The pointer goes to the centre of the box with `RealInput::moveTo`, so the window system delivers the enter event as it does for a user. The walk then waits until `Timer1` is inactive.

A stopped timer alone does not prove that the picture stands still, so I compare both `about.offset` and the box as grabbed from the screen across one second. A short `settle()` comes first, so that a repaint still pending from the last tick is not mistaken for movement. One second is probably several ticks of the timer, though its interval still has to be checked. For example, if the list pauses at offset 40 and a broken pause lets it drift to 35, the present walk passes, while the new comparison of 35 with 40 fails. With a working pause, both readings are 40 and the two pictures are equal.

After that the pointer leaves again, and the walk waits for the offset to differ from the paused value. I ask for a difference and not for a smaller number, because the list probably starts over at its end, which could raise the offset on a slow machine. The pointer finishes at the top of the window, where the earlier step also puts it, so activating the window and closing it with Escape start from the same position as before. The comment above the test has to mention the second pause as well.

@@ -52,7 +52,7 @@
 
 // The pointer rests in the middle of the window, where About opens, so the credits box comes up
 // under it and pauses at once: it shows the list all the same, and scrolls once the pointer
-// leaves it.
+// leaves it. When the pointer comes back the list pauses again, until it leaves once more.
 TEST_F(AboutWalks, TheCreditsShowUnderTheRestingPointerAndScrollOnceItLeaves)
 {
     ASSERT_TRUE(RealInput::available());
@@ -91,6 +91,23 @@
     EXPECT_TRUE(hasText(moved));
     screenshot(QStringLiteral("about-credits-scrolling"));
 
+    // The pointer comes back over the box: the list stands still again.
+    RealInput::moveTo(box, box->rect().center());
+    ASSERT_TRUE(waitFor(QStringLiteral("the credits to pause under the returning pointer"),
+                        [&] { return !about.Timer1()->isActive(); }));
+    settle(); // the last step's repaint reaches the screen
+    const int pausedAgain = about.offset;
+    const QImage still = creditsOnScreen(about);
+    settle(1000);
+    EXPECT_EQ(about.offset, pausedAgain) << "the credits stay where they paused";
+    EXPECT_TRUE(creditsOnScreen(about) == still) << "the credits box does not change while paused";
+    screenshot(QStringLiteral("about-credits-paused-again"));
+
+    // It leaves a second time: the list moves on.
+    RealInput::moveTo(&about, QPoint(about.width() / 2, 5));
+    ASSERT_TRUE(waitFor(QStringLiteral("the credits to scroll again"),
+                        [&] { return about.offset != pausedAgain; }));
+
     about.activateWindow();
     ASSERT_TRUE(waitFor(QStringLiteral("the About window to be active"), [] {
         return About_Window::Instance() && About_Window::Instance()->isActiveWindow();
